The image module's `render` function accepts an element id outside the signed 32-bit range and wraps it round, so the call silently names a different element from the one the script gave. Such an id should fail with a RangeError, so the mistake surfaces at the call.

`render` takes its second argument through `qjs::convertCounted<int32_t>`, which follows the engine's ToInt32. That conversion never fails for a large number: it reduces it modulo 2^32. With 4294967301 as the element id, `elementId` becomes 5, and 2147483648 becomes -2147483648. By the time the native code holds an `int32_t`, a wrapped id looks just like a real one, so no later check can tell them apart.

The range therefore has to be checked on the number before it is narrowed. I convert the argument as a `double` with the same `convertCounted` helper, then cut it to an integer and compare that with the `int32_t` limits. Converting once as a `double` and again as an `int32_t` would be shorter, but it would run an object's `valueOf` twice, and the two results could differ. For the refusal I use `Readers::refuse`, which raises a RangeError and is what the image readers already offer for unusable input.

Values that ToInt32 handles without wrapping keep their result. 7.9 still gives 7, a numeric string is still converted, and NaN, which is also what `undefined` converts to, still gives 0. Truncation comes before the comparison, so 2147483647.5 is still accepted as 2147483647. Infinity, which ToInt32 turns into 0, is now refused because it lies outside the range. The check runs before `requireArguments`, so with two arguments a bad element id is reported ahead of the missing options, which matches the order the comment there describes. The window id keeps its unsigned conversion: the module's other functions probably read it the same way, so changing it is a matter for all of them together.

A test should pin down that 4294967301, 2147483648, -2147483649 and Infinity throw a RangeError, while both limits, -2147483648 and 2147483647, are still accepted. It should also check that `render(1, 4294967301)` without options reports the range and not the argument count.

@@ -12,6 +12,8 @@
 #include "scripting/qjs/Context.h"
 #include "scripting/qjs/Function.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace Module {
@@ -53,13 +55,28 @@
         });
 }
 
+// The number cut to its integer, NaN as 0, like ToInt32. A number beyond the range is refused:
+// ToInt32 would wrap it round to the id of another element.
+int32_t toElementId(JSContext* ctx, double number) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::isnan(number)) {
+        return 0;
+    }
+    const double whole = std::trunc(number);
+    if (whole < Limits::min() || whole > Limits::max()) {
+        Readers::refuse(ctx, "Element id out of range");
+    }
+    return static_cast<int32_t>(whole);
+}
+
 // windowId, elementId, options.
 qjs::Value renderFunction(Vorel::Scripting& runtime) {
     return qjs::newRawFunction(
         runtime.contextHandle(), "render", 3,
         [&runtime](JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
             const auto windowId = qjs::convertCounted<uint32_t>(ctx, argc, argv, 0, 3);
-            const auto elementId = qjs::convertCounted<int32_t>(ctx, argc, argv, 1, 3);
+            const auto elementId =
+                toElementId(ctx, qjs::convertCounted<double>(ctx, argc, argv, 1, 3));
             // Both ids are converted before this count, so their errors come first, from left to
             // right.
             qjs::requireArguments(ctx, argc, 3);
